When typed or pasted text goes past the length limit of the multiple row entry dialog, the excess is cut away and the user is told nothing. A long pasted list can lose its last entries, or end in half an entry, without any sign. The dialog should say under the text box how many characters and rows the latest input lost and which row was cut short, and let the user copy the lost part. The message should go once later input fits or the caller sets new text. The count must match what is really removed, also when a paste fills an empty box.

The length limit is enforced in `OnContentsChange`. It compares the document length with `kMaxChars`, works out how much of the latest input is in excess, selects that tail with a `QTextCursor` and removes it. The limit itself is sound. The trouble is that the slot ends there: the removed text is dropped, and no widget learns that anything happened.

For a dialog that takes one entry per row, this is a quiet loss of data. Someone who pastes a long keyword list and presses OK gets a shorter list than expected, and its last entry may be only the first half of a word. The cut point is the one place where the program knows exactly what was lost, so that is where the information has to be collected.

The natural form is a line directly under the text box, hidden until it is needed. A message box would interrupt typing, and at the limit it would appear for every keystroke. A status line that is always visible would take room from the text box in every use of the dialog, although the limit is reached rarely. A hidden label takes no room in the layout, so the dialog starts at the size it has today.

A count alone tells the user that something is missing but not what. The clipboard probably still holds the whole paste, but finding the break in a text of some twenty million characters by hand is hopeless. So the line also carries a link that puts the removed part on the clipboard, ready for a second pass through the dialog. For that, the text has to be read from the cursor before `removeSelectedText` runs.

The label has to hold that text and build its own message, so I make it a small `QLabel` subclass, `CCutNotice`, local to this source file. The class declaration of the dialog stays as it is, which means there is no member pointing at the label. `CutNotice` therefore looks it up by object name and casts it. The lookup goes through a handful of child widgets, which costs little even on every keystroke.

Timing needs care. `OnContentsChange` runs while the document is still announcing its change, and showing a widget can make the layout resize the text box at once. I do not want the editor to lay itself out in the middle of that notification. `ApplyVisibility` therefore queues the show or hide until control returns to the event loop. The message and the stored text are set immediately, and only the visibility lags behind.

The arithmetic of the cut also deserves attention, because the message depends on it. At present both cursor positions are derived from `from + added`. As far as I know, `QTextDocument` can count the final paragraph separator in `added` when a paste fills an empty document. The end position then lies one past the last place where a cursor can stand.

Take an empty box and a paste of `kMaxChars + 3` characters that is reported as `kMaxChars + 4` added. Today `excess` is 3, the selection is meant to start at `kMaxChars + 1`, and its end is `kMaxChars + 4`. The last valid position is `kMaxChars + 3`, so `QTextCursor` should refuse the move, and then nothing is selected or removed. With `end` clamped to the document length, the selection runs from `kMaxChars` to `kMaxChars + 3`, and three characters go.

When `added` is exact, the clamp changes nothing. `start` is the larger of `from` and `end - excess`, which is the same place as `from + added - cut` today. This also keeps the existing rule for text that code has set beyond the limit: only what the user has just put in is taken away, and the older text is left alone.

As an ordinary case, suppose the box holds `kMaxChars - 5` characters, ending with a line break, and the user pastes "alpha", "beta" and "gamma" on three rows, 16 characters in all. The excess is 11, so "alpha" stays and the other two words go with their line breaks. Today that is all that happens. With the change, the line reads "Left out over the length limit: 11 characters in 2 rows." followed by the link, and no row is reported as cut short.

If the box holds `kMaxChars - 8` characters instead, the text that stays ends in "be", and "ta", a line break and "gamma" are removed. That is 8 characters in 2 rows, and the message adds that the row holding "be" is cut short, with its number. The test for this is whether `start` lies strictly inside its `QTextBlock`. A cut at the end of a row leaves that entry whole, and a cut at the beginning of a row leaves no half entry behind.

Rows are counted only when they hold at least one character, so a lost line break by itself is not called a row, and the row count appears only when it is above one. The cursor returns rows separated by U+2029, and I turn that and U+2028 into "\n" so that the copied text pastes like any other. Characters are counted as `QChar` units, the same measure that `characterCount` and the limit use.

The message always describes the latest input. If the next keystroke fits, or the user deletes something, the notice is cleared and the stored text released. If another keystroke is cut at the limit, the message describes that keystroke and replaces the earlier one. `SetInitialText` passes the limit check through `m_bSettingText`, so it clears the notice explicitly. Callers that open the dialog read-only to present a report should see no difference, because no user input reaches the check there.

A test should fill the box through `SetInitialText` to just below the limit, insert the three words through a cursor, process events, and then check the remaining length, the label text and that the label is not hidden. Activating the link should put the 11 removed characters on the clipboard. Further cases are a cut inside a row, a deletion that hides the label again, a large paste into an empty box, and a new `SetInitialText` after a cut.

@@ -3,15 +3,18 @@
  * The constructor reads the stored position, builds the controls, fills the position list for the
  * default preset and restores the saved placement. Callers then set the caption, prompt, text,
  * preset, hiding and read-only mode before showing it. Typed or pasted text is cut back to
- * kMaxChars as it arrives, and m_bSettingText lets text set by code pass that check. accept stores
- * the text and position, and done saves the placement on any close.
+ * kMaxChars as it arrives, and m_bSettingText lets text set by code pass that check. After a cut, a
+ * line under the text box says what was left out and offers it for copying. accept stores the text
+ * and position, and done saves the placement on any close.
  */
 #include "gui/dialogs/CMultiRowEntryDlg.h"
 
 #include "core/app/CSettingsStore.h"
 #include "gui/dialogs/DialogLayout.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -34,6 +37,79 @@
 }
 
 constexpr QStringView kPlacement = SettingsKeys::kMultiRowEntryDlg;
+
+QString CutNoticeName() {
+    return QStringLiteral("cutNotice");
+}
+
+// The rows that hold at least one character; rows are separated by "\n".
+int FilledRows(QStringView text) {
+    int rows = 0;
+    bool inRow = false;
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('\n')) {
+            inRow = false;
+        } else if (!inRow) {
+            inRow = true;
+            ++rows;
+        }
+    }
+    return rows;
+}
+
+// The line under the text box that tells what the length limit cut from the latest input. It keeps
+// the text left out, and its link copies that text to the clipboard. Hidden while there is none.
+class CCutNotice : public QLabel {
+public:
+    explicit CCutNotice(QWidget* parent) : QLabel(parent) {
+        setObjectName(CutNoticeName());
+        setWordWrap(true);
+        setTextFormat(Qt::RichText);
+        setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+        connect(this, &QLabel::linkActivated, this,
+                [this] { QGuiApplication::clipboard()->setText(m_strLeftOut); });
+        hide();
+    }
+
+    // nSplitRow is the number, from 1, of the row the cut went through, or 0 for none.
+    void ShowCut(const QString& strLeftOut, int nSplitRow) {
+        m_strLeftOut = strLeftOut;
+        QString text = QStringLiteral("Left out over the length limit: ");
+        text += strLeftOut.size() == 1 ? QStringLiteral("1 character")
+                                       : QStringLiteral("%1 characters").arg(strLeftOut.size());
+        const int rows = FilledRows(strLeftOut);
+        if (rows > 1)
+            text += QStringLiteral(" in %1 rows").arg(rows);
+        text += QStringLiteral(".");
+        if (nSplitRow > 0)
+            text += QStringLiteral(" Row %1 is cut short.").arg(nSplitRow);
+        text += QStringLiteral(" <a href=\"copy\">Copy What Was Left Out</a>");
+        setText(text);
+        ApplyVisibility();
+    }
+
+    void Clear() {
+        if (m_strLeftOut.isEmpty())
+            return;
+        m_strLeftOut.clear();
+        ApplyVisibility();
+    }
+
+private:
+    // Queued: showing the line resizes the text box, which must wait until the document has
+    // finished reporting its change.
+    void ApplyVisibility() {
+        QMetaObject::invokeMethod(
+            this, [this] { setVisible(!m_strLeftOut.isEmpty()); }, Qt::QueuedConnection);
+    }
+
+    QString m_strLeftOut;
+};
+
+// The notice of a dialog, found by its name; the constructor creates it.
+CCutNotice* CutNotice(const QWidget* dlg) {
+    return static_cast<CCutNotice*>(dlg->findChild<QLabel*>(CutNoticeName()));
+}
 
 } // namespace
 
@@ -64,6 +140,8 @@
     // needs.
     connect(m_pText->document(), &QTextDocument::contentsChange, this, &CMultiRowEntryDlg::OnContentsChange);
     layout->addWidget(m_pText, 1);
+    // Takes no room until the length cap cuts something.
+    layout->addWidget(new CCutNotice(this));
 
     m_pPositionLabel = new QLabel(QStringLiteral("Please specify the word location"), this);
     m_pPositionLabel->setObjectName(QStringLiteral("positionLabel"));
@@ -123,6 +201,8 @@
     m_bSettingText = true;
     m_pText->setPlainText(text);
     m_bSettingText = false;
+    // What was cut from earlier input has nothing to do with this text.
+    CutNotice(this)->Clear();
     // No selection; the caret after the last character.
     m_pText->moveCursor(QTextCursor::End);
 }
@@ -182,21 +262,36 @@
     if (m_bSettingText)
         return;
     QTextDocument* doc = m_pText->document();
+    CCutNotice* notice = CutNotice(this);
     // characterCount() counts the final paragraph separator.
-    const int excess = doc->characterCount() - 1 - kMaxChars;
-    // Pure deletions return here; when text set by code already exceeds the limit, qMin below
-    // removes only what this edit added.
-    if (excess <= 0 || added <= 0)
+    const int length = doc->characterCount() - 1;
+    const int excess = length - kMaxChars;
+    // Pure deletions return here; when text set by code already exceeds the limit, qMax below
+    // keeps the cut within what this edit added.
+    if (excess <= 0 || added <= 0) {
+        notice->Clear();
         return;
-    // Cut what was just typed or pasted back to the limit.
-    const int cut = qMin(excess, added);
+    }
+    // Cut what was just typed or pasted back to the limit. The reported span can include the final
+    // paragraph separator, which a cursor cannot pass.
+    const int end = qMin(from + added, length);
+    const int start = qMax(from, end - excess);
+    // A cut at either end of a row leaves no half entry behind.
+    const QTextBlock row = doc->findBlock(start);
+    const bool splitsRow = start > row.position() && start < row.position() + row.length() - 1;
+    const int splitRow = splitsRow ? row.blockNumber() + 1 : 0;
     QTextCursor c(doc);
-    c.setPosition(from + added - cut);
-    c.setPosition(from + added, QTextCursor::KeepAnchor);
+    c.setPosition(start);
+    c.setPosition(end, QTextCursor::KeepAnchor);
+    // The cursor gives Unicode separators between rows; the copy gets "\n".
+    QString leftOut = c.selectedText();
+    leftOut.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+    leftOut.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char('\n')));
     // The removal fires contentsChange again; the flag makes that call return at once.
     m_bSettingText = true;
     c.removeSelectedText();
     m_bSettingText = false;
+    notice->ShowCut(leftOut, splitRow);
 }
 
 void CMultiRowEntryDlg::accept() {
